The getHexString tests can miss the mistakes they are meant to catch. Their buffers start out zero-filled, so a stray zero written after the digits, or a buffer cleared on a negative offset, still passes. The pointer that comes back is only tested for null. If the last place of the buffer were overwritten, the overflow test itself would read beyond its own array. Make these tests notice such writes, check which digits arrive at the buffer limit, including counts just around it, and name both offset and count when a table case fails. The carvers rely on the function's documented promises about the buffer.

The helper hexAt hands getHexString a char array of kHexTextBuffer zeros and turns the result into a std::string, which stops at the first zero. That makes zero both the background and the end marker, so the helper cannot tell a place that was never written from one that was written with zero. The header promises that no terminator is written and that a negative offset leaves the buffer unchanged, and neither promise is really checked this way.

The case {-3, 2, ""} shows it best. Its comment says that a negative offset leaves the buffer as it was, but the expected text is empty and the buffer starts empty. If getHexString cleared the whole buffer, or only put a zero in its first place, hexAt would still answer "" and the case would pass. With a background of '.' characters, an untouched buffer still gives "", because the first '.' is at position 0. A single zero written at position 0 gives a string holding one zero character instead, which differs from "", so the case fails as it should.

The same background exposes a terminator after ordinary digits. For {12, 1, "d8"} the present helper answers "d8" whether or not a zero follows the two digits. With the '.' background, a zero at position 2 becomes part of the answered text, and the comparison with "d8" fails. Something written further along, behind an untouched place, would not show up in that text, so the helper also has to check that nothing but the background follows the digits. I also want it to compare the answer with the start of the buffer, since at present any non-null pointer is accepted.

The overflow test has a flaw of its own. Its array has 261 places: 260 for the span and one more holding 'X'. If getHexString wrote a digit into place 259, no zero would be left in the array, and std::string(text) would read past its end. So the very mistake the test exists for leads to undefined behaviour instead of a clean failure. Holding the buffer in a std::string of known length and comparing it whole removes the search for a zero altogether, and the extra place beyond the span still guards against a write past it.

That test also checks only how many characters come before the first zero, not which ones they are. The file bytes are 0xEE, so every digit should be 'e', and a whole-buffer comparison pins that down at no extra cost. It is also worth covering the counts around the limit, not just 300. A count of 129 needs 258 digits and fits completely, leaving place 258 and the last place alone. A count of 130 needs 260 digits but may write at most 259, so the final digit is dropped. A count of 300 gives the same 259 digits as today's test expects.

For negative offsets I want one more case, because {-3, 2} describes a run that lies entirely before the file. An implementation that only skipped such runs, but wrote digits as soon as a run reached real bytes, would pass it. Offset -3 with count 20 covers positions -3 to 16, which include the placed bytes at 4 and 12, and the header's rule still says the buffer stays unchanged.

I considered keeping the zero-filled arrays and adding separate assertions for individual places. That would need a special check for each promise, and it still could not show a zero written over a zero. A background character that is not a hex digit covers these promises with one mechanism. I leave the contents of the buffer unchecked when the answer is null, because the header does not promise anything explicit about it there.

Finally, the table loop reports only the offset, and several cases share offset 4 while both negative cases would share -3. Since the helper now contains checks of its own, a message attached only to the outer comparison would not reach them. SCOPED_TRACE with offset and count covers the helper's checks and the comparison alike. Production code does not change, and the new expectations rest on the documented contract of getHexString, so they should hold for the function as it stands.

@@ -11,11 +11,22 @@
 
 using testing::readerOf;
 
-// The hex text getHexString writes into a fresh zero-filled buffer, or
-// "<null>" when it answers null.
+// Fills the buffers before a call, so that every written place shows, a zero
+// included. Not a hex digit.
+constexpr char kUntouched = '.';
+
+// The text getHexString writes at the start of a buffer full of kUntouched,
+// or "<null>" when it answers null. Checks on the way that the answer is the
+// buffer itself and that nothing is written behind the text.
 std::string hexAt(const PageReader& db, int64_t offset, int32_t count) {
-    char text[kHexTextBuffer] = {};
-    return getHexString(db, offset, count, text) ? std::string(text) : std::string("<null>");
+    std::string text(kHexTextBuffer, kUntouched);
+    const char* const answer = getHexString(db, offset, count, text);
+    if (answer == nullptr) return "<null>";
+    EXPECT_TRUE(answer == text.data()) << "answered another pointer than the buffer's";
+    const size_t end = text.find(kUntouched);
+    EXPECT_EQ(text.find_first_not_of(kUntouched, end), std::string::npos)
+        << "written behind the text";
+    return text.substr(0, end);
 }
 
 TEST(HexText, BytesAsLowercaseDigitPairs) {
@@ -34,18 +45,34 @@
         {4, 0, "<null>"},
         {4, -2, "<null>"},
         {-3, 2, ""},          // a negative offset leaves the buffer as it was
+        {-3, 20, ""},         // ... even when the run reaches into the file
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(hexAt(db, c.offset, c.count), c.text) << c.offset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(hexAt(db, c.offset, c.count), c.text);
+    }
 }
 
 TEST(HexText, NeverWritesPastTheBuffersLastPlace) {
     const PageReader db = readerOf(512, {{1, std::vector<uint8_t>(300, 0xEE)}});
-    char text[kHexTextBuffer + 1] = {};
-    text[kHexTextBuffer] = 'X';
-    ASSERT_NE(getHexString(db, 1, 300, {text, kHexTextBuffer}), nullptr);
-    EXPECT_EQ(std::string(text).size(), size_t{kHexTextBuffer - 1});
-    EXPECT_EQ(text[kHexTextBuffer], 'X');
+    struct Case {
+        int32_t count;
+        size_t digits;
+    } const cases[] = {
+        {129, 258},  // the longest run that fits whole
+        {130, 259},  // its last digit would take the last place
+        {300, 259},
+    };
+    for (const auto& c : cases) {
+        // One place more than the span covers, so that a write past it shows.
+        std::string text(kHexTextBuffer + 1, kUntouched);
+        ASSERT_TRUE(getHexString(db, 1, c.count, {text.data(), kHexTextBuffer}) == text.data())
+            << c.count;
+        std::string expected(c.digits, 'e');
+        expected.resize(text.size(), kUntouched);
+        EXPECT_EQ(text, expected) << c.count;
+    }
 }
 
 TEST(HexText, ANotOpenReaderAnswersNull) {
